The scroll bar code converts between pixels and scroll positions with the same dense arithmetic in several spots: nested casts around a widened product and a division. A reader has to unpick each copy to see which quantity is mapped onto which, and one line also packs two thumb sizing rules together. Make these conversions easy to read and consistent, with thumb geometry and drag results exactly as they are today.

Three calculations here do the same job. The thumb length maps `s.page` out of `range` onto `track`, the thumb offset maps `s.pos - s.min` out of `span` onto `travel`, and the drag maps `delta` out of `travel` onto `span`. Each one spells this as a `static_cast<int>` around a `static_cast<long long>` of one factor, times the other, divided by the old scale. The casts take up more room than the quantities, and nothing tells the reader that the drag formula is the inverse of the thumb offset formula. The `thumb_size` line is the worst, because the cast chain sits inside `std::max`, which sits inside a conditional that also holds the rule for a bar without a page.

I want one small function, `Rescale(value, from, to)`, in the file's anonymous namespace just ahead of the layout code. Its argument order states the direction of the mapping, so `Rescale(s.pos - s.min, span, travel)` and `Rescale(delta, travel, span)` read as opposites. Taking `value` as `long long` makes the product 64 bits wide without a cast at the call, and it also accepts `s.page`, which is a `UINT`, without narrowing. The remark about 64-bit maths then belongs beside that function rather than in the thumb sizing comment. Simply breaking the long lines would leave three copies of the casts, and switching to floating point would bring in a rounding question that does not exist now.

The results must not move by a single pixel or position. With track 200, page 10 and range 100, the present line computes 200 * 10 / 100 and gives a thumb of 20, and `Rescale(10, 100, 200)` gives 20 as well. For a drag with span 90 and travel 180, a `delta` of 60 gives an offset of 30 both ways. A `delta` of -59 gives -5310 / 180, which truncates to -29 in both forms, because integer division still rounds toward zero. The minimum of 8 pixels for a paged thumb and the cap at `track` for an unpaged one stay where they are, now each in its own branch with its own comment.

Division by zero needs a decision. I keep the `span > 0` test at the thumb offset, because there a zero span has a meaning of its own: the thumb sits next to the first arrow. Hiding that inside `Rescale` would blur it, so the function only documents that `from` must not be zero. `range` and the drag's `travel` are probably kept positive by the code that computes them, and I should confirm that, although the divisors are the same as before in any case.

Nothing outside this file has to change. Tests should pin the three mappings through the control: the thumb length with and without a page, the thumb offset at the minimum, middle and maximum positions, and a drag in each direction whose offset does not divide evenly. A drag past either end is worth checking too, since `std::clamp` still limits `track` to the range from `min` to `MaxPos`.

@@ -39,6 +39,13 @@
 // afterwards.
 void Clamp(ScrollBarState& s) {
     s.pos = std::clamp(s.pos, s.min, MaxPos(s));
+}
+
+// Maps value from a scale of `from` units onto a scale of `to` units, rounding toward zero. The
+// 64-bit value keeps the product from overflowing; `from` must not be zero. Example: position 45
+// of 90 onto 180 pixels gives 90, and 60 of 180 pixels onto 90 positions gives 30.
+int Rescale(long long value, int from, int to) {
+    return static_cast<int>(value * to / from);
 }
 
 /// Where the parts lie along the bar: arrows of `arrow` pixels at both ends, the thumb between.
@@ -69,15 +76,19 @@
         l.thumb_size = 0;  // nothing to scroll: no thumb
         return l;
     }
-    // With a page, the thumb is sized by page/range, with a minimum of 8 pixels; 64-bit maths
-    // keeps the product from overflowing. Example: track 200, page 10, range 100 gives 20. Without
-    // a page, the thumb is as long as the bar is thick, capped at the track.
-    l.thumb_size = s.page ? std::max(8, static_cast<int>(static_cast<long long>(track) * s.page / range)) : std::min(track, across);
+    if (s.page) {
+        // The thumb takes the page's share of the track, with a minimum of 8 pixels. Example:
+        // track 200, page 10, range 100 gives 20.
+        l.thumb_size = std::max(8, Rescale(s.page, range, track));
+    } else {
+        // Without a page, the thumb is as long as the bar is thick, capped at the track.
+        l.thumb_size = std::min(track, across);
+    }
     int travel = std::max(0, track - l.thumb_size);
     int span = MaxPos(s) - s.min;
     // The thumb offset is pos scaled from [min, MaxPos] onto [0, travel]. Example: travel 180,
     // span 90, pos 45 gives arrow + 90. A zero span pins the thumb next to the first arrow.
-    l.thumb_start = l.arrow + (span > 0 ? static_cast<int>(static_cast<long long>(travel) * (s.pos - s.min) / span) : 0);
+    l.thumb_start = l.arrow + (span > 0 ? Rescale(s.pos - s.min, span, travel) : 0);
     return l;
 }
 
@@ -202,8 +213,8 @@
     // The pixel offset is scaled to positions. Example: span 90, travel 180, a 60-pixel drag gives
     // start_pos + 30, clamped to [min, MaxPos]. Only track moves; pos stays unchanged during the
     // drag.
-    s->bar.track = std::clamp(s->start_pos + static_cast<int>(static_cast<long long>(delta) * span / travel), s->bar.min,
-                              MaxPos(s->bar));
+    int offset = Rescale(delta, travel, span);
+    s->bar.track = std::clamp(s->start_pos + offset, s->bar.min, MaxPos(s->bar));
     SendScroll(hwnd, SB_THUMBTRACK, s->bar.track);
 }
 
